When the test server fails to start, the `TestServer` constructor waits ten seconds and then throws only "test server did not start". If the server has already ended with an error text or an exception, that reason is lost. A failure to build the default HTTP client is not checked at all.

A failed start should be reported as soon as the server ends, and the exception should say why, after the same opening words. A server that neither listens nor ends should still be given up after ten seconds. Successful starts and the shutdown order must stay as they are.

The constructor learns about the start through a single channel, a `std::promise<std::uint16_t>` that only the `on_listening` callback fulfils. The coroutine from `run_server` is spawned with `boost::asio::detached`, so whatever it returns or throws is thrown away. The present comment admits this: a failed start shows up as a port that never arrives. The constructor therefore has one failure signal, the timeout of `wait_for`, and one fixed text to go with it.

The reason does exist at that moment. `run_server` is an awaitable of `Result<void>`, whose error side is a human-readable text, and `co_spawn` passes its completion handler both an `exception_ptr` and that result. Nothing has to be asked of the server that it does not already say. The constructor only has to listen for the end of the coroutine as well as for the port.

Take a server that returns the error "cannot bind" a few milliseconds after it is spawned. Today `detached` swallows the text, `bound_future` stays unready for the full ten seconds, and the test gets "test server did not start". With the completion handler in place, the outcome is ready as soon as the coroutine ends, and the exception reads "test server did not start: cannot bind". A suite that builds many servers would otherwise pay ten seconds for each of them and still not know the cause.

Now take a normal start on port 40123. `on_listening` reports the port, the wait ends, and `port_` becomes 40123, exactly as it does now. If that server later ends with an error, the completion handler reports a second time, and setting a promise twice would throw `std::future_error` on the runtime's thread. The reporting object therefore has to keep the first report and ignore any later one, which also matches its purpose: it answers how the start went, not how the whole run went.

I put this into a small class, `StartReport`, that holds a promise of `Result<std::uint16_t>`. The value is either the port or the text that explains its absence, which is the convention the program already uses for fallible operations. A separate error promise beside the existing one would force the constructor to wait on two futures, and the standard library has no wait for either of two. Passing an exception through the promise would also work, but the error would then have to be turned from text into an exception and caught again before the cleanup could run.

A plain `bool` is enough to remember that a report was made. The runtime has one thread, and the completion handler runs there. The listening callback probably does too, since `run_server` is spawned on that runtime and is described as calling it once the listener is bound. The promise itself takes care of handing the value over to the constructor's thread, so I see no need for an atomic or a mutex.

Lifetime needs a different answer from the one the present comment gives. Holding the promise by reference is justified today because the constructor leaves only after the port arrives or the thread is joined. A completion handler breaks that argument, because it stays with the coroutine for as long as the server runs, long after the constructor has returned. Both callbacks therefore share ownership of the `StartReport` through a `shared_ptr`. This also covers the moment when the constructor is woken while the other thread is still inside `set_value`.

There are three ways for the coroutine to end before it listens. It can throw, and then the text is the exception's `what()`, or "unknown error" for something that is not a `std::exception`. It can return an error, and then that text is used as it is. It can also return without an error, which should not happen in practice, but an empty reason would be confusing, so the message says that the server ended without an error before it listened.

The exception case has to be checked first. When a coroutine throws, `co_spawn` hands over a default-constructed result next to the `exception_ptr`, and a default `Result<void>` means success. Looking at the result first would turn a thrown error into the claim that the server ended without one.

The ten-second limit stays, because a server can still hang without ending, for instance when something blocks its only thread. In that case no report arrives, and the text becomes "no port within 10 seconds". I keep the limit as a constant and build the message from it, so that the two cannot drift apart. A report that lands just after the deadline is ignored, as a late port is today.

The default HTTP client is the other way a start can fail. `make_http_client()` returns a `Result`, and the constructor dereferences it without a check. If it holds an error, dereferencing it is undefined behaviour, so the test would probably crash or carry on with garbage. Checking it and throwing the same kind of exception is safe at this point, because no thread has been started and the members destroy themselves. A client supplied by the caller does not go through this path.

On a failed start the cleanup still has to happen before the throw, since a constructor that throws runs no destructor and a joinable `std::thread` would terminate the process. The same four steps stand in the failure branch and in the destructor: stop the runtime, join, shut the client down, wait for offloaded work. As I am rewriting the failure branch anyway, I move the sequence into one function that both call. The order matters, because offloaded work posts its result back to the runtime, and one copy is easier to keep right than two.

The declared interface does not need to move, because everything lives in helpers with internal linkage. Tests that use `desktop()` to read recorded popups, rows and love outcomes get the same recorder with the same callbacks. The exception type remains `std::runtime_error`, and its text still begins with "test server did not start", so a comparison against the whole text is the only thing that would notice. I know of no test that makes one, but a quick search should confirm it.

A test of this should force an early end and check two things: that the constructor throws well before ten seconds, and that the message carries the server's own text. Finding a trigger takes some care, because the test server always asks for port 0, so an occupied port cannot provoke the failure; a `host` that is not a valid address is probably the simplest one. An ordinary start followed by destruction pins down the other side, namely that the completion handler staying with the coroutine does no harm at teardown.

@@ -2,20 +2,92 @@
  * Runs the server on a background thread and records its calls to the desktop, so tests can drive
  * it over HTTP and then look at what it asked for. Callbacks append to the recorder's lists under
  * its mutex, and the test reads copies taken under the same mutex. The constructor returns only
- * when the server has reported its port. Shutdown follows a fixed order: stop the runtime, join
- * its thread, shut the HTTP client down, then wait for offloaded work.
+ * when the server has reported its port; when the server ends before that, or takes too long, it
+ * throws with the reason. Shutdown follows a fixed order, after a failed start too: stop the
+ * runtime, join its thread, shut the HTTP client down, then wait for offloaded work.
  */
 #include "support/test_server.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <stdexcept>
 
 #include "util/offload.hpp"
+#include "util/result.hpp"
 
 namespace wrenlet::testing {
+
+namespace {
+
+// How long a server may take to listen before its start counts as failed.
+constexpr std::chrono::seconds start_limit{10};
+
+std::string exception_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// How one start of the server went: the port it listens on, or why it never listened. Only the
+// first report counts, since the end of a server that did listen says nothing about its start.
+// Reports come from the runtime's one thread, so `reported_` needs no lock.
+class StartReport {
+public:
+    std::future<Result<std::uint16_t>> outcome() { return promise_.get_future(); }
+
+    void listening(std::uint16_t port) { report(port); }
+
+    void ended(const std::exception_ptr& thrown, const Result<void>& result) {
+        // The exception first: beside one, the result is only a default value and reads as success.
+        if (thrown) {
+            report(fail(exception_text(thrown)));
+        } else if (!result) {
+            report(fail(result.error()));
+        } else {
+            report(fail("the server ended without an error before it listened"));
+        }
+    }
+
+private:
+    void report(Result<std::uint16_t> start) {
+        if (reported_) return;
+        reported_ = true;
+        promise_.set_value(std::move(start));
+    }
+
+    std::promise<Result<std::uint16_t>> promise_;
+    bool reported_ = false;
+};
+
+Result<std::uint16_t> wait_for_start(std::future<Result<std::uint16_t>>& outcome) {
+    if (outcome.wait_for(start_limit) != std::future_status::ready) {
+        return fail("no port within " + std::to_string(start_limit.count()) + " seconds");
+    }
+    return outcome.get();
+}
+
+std::runtime_error start_failure(const std::string& why) {
+    return std::runtime_error("test server did not start: " + why);
+}
+
+void stop_server(boost::asio::io_context& runtime, std::vector<std::thread>& threads, HttpClient& client) {
+    // Makes run() return without waiting for pending operations; otherwise the join could block on
+    // a server that is still listening.
+    runtime.stop();
+    for (auto& thread : threads) thread.join();
+    client.shutdown();
+    // Work the server handed to the blocking threads posts its result back to this runtime:
+    // the runtime may only go once nothing is left to post.
+    wait_for_offloaded_work();
+}
+
+}  // namespace
 
 PopupLauncher DesktopRecorder::launcher() {
     // Captures a bare pointer, as the other member-made callbacks do, so the recorder must outlive
@@ -83,14 +155,19 @@
 }
 
 TestServer::TestServer(LastfmConfig config, ServerOptions options) {
-    // The listening callback holds this promise by reference. That works because the constructor
-    // leaves only after the port has arrived or the server's thread has been joined.
-    std::promise<std::uint16_t> bound;
-    auto bound_future = bound.get_future();
+    // Shared with the server's callbacks: the one told of the server's end stays with the server
+    // long after this constructor has returned.
+    auto report = std::make_shared<StartReport>();
+    auto outcome = report->outcome();
     // Port 0 makes the system choose a free port, so test servers can run side by side.
     options.port = 0;
     options.clock = clock_;
-    if (!options.http_client) options.http_client = *make_http_client();
+    if (!options.http_client) {
+        auto made = make_http_client();
+        // No thread runs yet, so there is nothing to stop before throwing.
+        if (!made) throw start_failure(made.error());
+        options.http_client = std::move(*made);
+    }
     // Kept so that the destructor can shut the client down, whether the caller supplied it or it
     // was made here.
     client_ = options.http_client;
@@ -107,36 +184,27 @@
         desktop->love_outcomes.emplace_back(track, loved);
     };
     options.love_requests = love_requests_;
-    options.on_listening = [&bound](std::uint16_t port) { bound.set_value(port); };
-    // This only queues the coroutine; it starts when the thread below calls run(). The outcome is
-    // discarded, so a failed start shows up as a port that never arrives.
+    options.on_listening = [report](std::uint16_t port) { report->listening(port); };
+    // This only queues the coroutine; it starts when the thread below calls run(). A server that
+    // ends before it listens reports why, so a failed start is known at once.
     boost::asio::co_spawn(
         runtime_,
         run_server(std::move(config), desktop_->launcher(), desktop_->notifier(), std::move(options)),
-        boost::asio::detached);
+        [report](std::exception_ptr thrown, const Result<void>& result) { report->ended(thrown, result); });
     // One thread, as each of the real server's loops has: whatever blocks it shows.
     threads_.emplace_back([this] { runtime_.run(); });
-    if (bound_future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    const auto started = wait_for_start(outcome);
+    if (!started) {
         // A constructor that throws runs no destructor: its thread is stopped here, or its
         // destruction while joinable would end the test process without a report.
-        runtime_.stop();
-        for (auto& thread : threads_) thread.join();
-        client_->shutdown();
-        wait_for_offloaded_work();
-        throw std::runtime_error("test server did not start");
-    }
-    port_ = bound_future.get();
+        stop_server(runtime_, threads_, *client_);
+        throw start_failure(started.error());
+    }
+    port_ = *started;
 }
 
 TestServer::~TestServer() {
-    // Makes run() return without waiting for pending operations; otherwise the join could block on
-    // a server that is still listening.
-    runtime_.stop();
-    for (auto& thread : threads_) thread.join();
-    client_->shutdown();
-    // Work the server handed to the blocking threads posts its result back to this runtime:
-    // the runtime may only go once nothing is left to post.
-    wait_for_offloaded_work();
+    stop_server(runtime_, threads_, *client_);
 }
 
 std::string run_server_expecting_failure(std::uint16_t port) {
